Several template tests pass even when the behaviour they describe is broken. The curve check accepts an eased curve as a straight line, and the placement test cannot tell a world rotation from a local one. Wired events are never compared with a second copy, and the third Hive instance could refer into another instance unnoticed. Nothing shows that Queen's extra nodes and component stay off the plain Bee, or that each swarm inside Big refers to its own bees. Please make these tests fail when those properties break, keeping every existing expectation.

These tests state properties that their expectations do not fully prove. In each case a specific wrong behaviour of the loader or of Instantiate would produce the same values as the right one, so the test would stay green. I treat that as a fault in the logic of the tests, because a regression test that cannot fail for its stated reason protects nothing. The production code is not in question here, and I expect it to satisfy the stronger checks as it stands.

The curve is the clearest example. The present line evaluates it at 0.5, expects 1, and its comment concludes that two keys without tangents give a straight line. AnimationCurve evaluates cubic Hermite segments, and a Hermite segment with both tangents at zero also passes through the mean of its end values at the midpoint. If the keys sit symmetrically around 0.5, which is probably how the asset is written, a loader that leaves the tangents at the Keyframe default of 0 passes this check too.

The quarter points separate the two shapes. For a segment from 0 to 2 over times 0 to 1, both shapes give 1 at 0.5. At 0.25 the straight line gives 0.5, while the flat-tangent segment covers only 0.15625 of the rise and gives 0.3125. I derive the expected values from the loaded keys, so that the test does not repeat numbers that belong to the asset. If both keys held the same value the comparison would prove nothing, so the asset still has to be checked on that point.

The event test has a similar gap. Its name says that wired methods are called on the new copies, but it makes only one copy. It also reads the state of the target only after Invoke, so a target that starts out inactive would satisfy EXPECT_FALSE without any call having reached it. The count has the same weakness in a milder form, because the start value of 10 appears only in a comment.

I therefore want the starting state asserted first: a count of 10, a text other than "fired", and an active target. A second Hive made before any Invoke then serves as the witness. After the first copy has fired and scored, its Keeper holds 16, while the second Keeper must still hold 10 with its target active. If every copy were wired to one shared Keeper, the present lines could still read 11 and then 16, whereas the new ones fail.

Checking one direction is not enough, because the wiring could always lead to whichever copy was made first. For that reason the second copy fires as well. Its own count must become 11, its text must become "fired" and its target must switch off, while the first Keeper stays at 16. With both directions covered, a fixed link to either copy is caught.

The independence test creates a third instance, c, to show that the template itself was not altered. It expects three numbers and a Keeper count of 10. The untouched sibling b also has a Keeper that holds 10, so a reference in c that led into b would give the very same number. The count is right in that case, but the property the test is named after is broken.

Checking the root of the referenced object's tree closes that hole, because it must be c's own transform. I apply the same check to target, since an active target inside b's tree would be just as misleading. I prefer this to merely comparing c's pointer with b's: a pointer that differs from b's could still lead somewhere other than c, while the root check names the one correct answer.

The change to a's Door is made through a lookup by name, so I also look up Door by name in b and c and expect it to be active there. This does not rely on target and Door being the same object. They probably are, but the test should not need that to be true in order to notice a leaked deactivation. The lookup is asserted inside the loop, so a node missing from b or c alone produces a readable failure instead of a crash.

The placement test moves the parent off the origin so that a local position shows up, but it leaves the parent unrotated. With an identity parent, a requested yaw of 180 gives a world yaw of 180 whether the code treats it as world or as local. Prefab.h promises a world position and rotation, and only the position half of that promise is really tested, and there only along x.

Turning the parent by 90 degrees around y makes both mistakes visible. An instance whose rotation is wrongly taken as local would end up at 270 instead of 180. A position of (1, 2, 3) taken as local would be turned to (3, 2, -1) and moved to (13, 2, -1), so the old comment's figure of x = 11 no longer holds and has to change. I check all three coordinates, and also the local yaw, which must be 90. The existing tolerances leave ample room for the extra float arithmetic.

In the nested template test, Queen is the modified Bee and the other one is plain. The test shows that Queen gains a Crown, a Pickup and a wing named BigWing, but those lines do not ask whether the plain Bee stays without them. Data merged into the shared Bee template would give both bees the extras and still satisfy the checks on Queen. I pin two children for Queen and one for the plain Bee, and I require that the names and the Pickup appear only where they belong. GetComponent<Pickup> would also match a Coin on the same object, but the Pickup on Queen is the first match there and is described as the added one, so the plain Bee should have none.

The twice nested test compares the counts 1, 50, 1 and 7. Both plain bees hold 1, so the values cannot show whether the second swarm refers to its own bee or to the first swarm's bee. Comparing the references of each swarm's Everything with the collected Counter pointers settles this: counter must be entry 0 for the first swarm and entry 2 for the second, and target must be the Queen at entry 1 or 3. I assert the number of counters and of direct children first, so that a structural failure does not turn into an index past the end.

I considered writing separate tests for these points, but each one belongs to a property that an existing test already names, and a separate test would leave the weak version in place. All existing expectations stay as they are. The fixture assets, the shared test types and the engine headers need no change, because everything I call is already declared there.

@@ -64,7 +64,18 @@
     ASSERT_TRUE(e->settings);
     EXPECT_EQ(e->settings->capacity, 25);
     EXPECT_EQ(e->level.path, "Scenes/Level");
-    EXPECT_FLOAT_EQ(e->curve.Evaluate(0.5f), 1.0f);  // two keys without tangents: a straight line
+    EXPECT_FLOAT_EQ(e->curve.Evaluate(0.5f), 1.0f);
+    // Two keys without tangents: a straight line. An eased segment with flat tangents meets that
+    // line halfway, so only points away from the middle tell the two shapes apart: a quarter of the
+    // way along, the eased one has covered about 0.16 of the rise and the line 0.25.
+    ASSERT_EQ(e->curve.length(), 2);
+    const Engine::Keyframe& from = e->curve.keys().front();
+    const Engine::Keyframe& to = e->curve.keys().back();
+    for (float part : {0.25f, 0.75f}) {
+        const float time = from.time + (to.time - from.time) * part;
+        const float onLine = from.value + (to.value - from.value) * part;
+        EXPECT_NEAR(e->curve.Evaluate(time), onLine, 1e-4f);
+    }
 
     // Node properties.
     EXPECT_EQ(go->tag(), "Respawn");
@@ -86,6 +97,15 @@
     ASSERT_NE(keeper, nullptr);
     // The wired reference and a search by name in the new tree must meet at the same object.
     EXPECT_EQ(&keeper->gameObject(), &go->transform().Find("Keeper")->gameObject());
+    // A second copy, made before any call, shows below whether calls stay inside their own tree.
+    auto* other = Engine::Instantiate(*Load("Prefabs/Hive"))->GetComponent<Everything>();
+    auto* otherKeeper = other->counter.get();
+    ASSERT_NE(otherKeeper, nullptr);
+    // The state before the call: without it, a target that starts inactive would look like one
+    // that the call switched off.
+    EXPECT_EQ(keeper->count, 10);
+    EXPECT_NE(keeper->last, "fired");
+    EXPECT_TRUE(e->target->activeSelf());
     e->onFire.Invoke();
     // Keeper starts at 10, so one call of Add gives 11. The same Invoke also sets the text and
     // deactivates the target.
@@ -94,6 +114,16 @@
     EXPECT_FALSE(e->target->activeSelf());
     // Here the invoked value reaches the method: 11 + 5 = 16.
     e->onScore.Invoke(5);
+    EXPECT_EQ(keeper->count, 16);
+    // None of these calls reached the second copy.
+    EXPECT_EQ(otherKeeper->count, 10);
+    EXPECT_NE(otherKeeper->last, "fired");
+    EXPECT_TRUE(other->target->activeSelf());
+    // The other direction: wiring that always led to the first copy would pass the checks above.
+    other->onFire.Invoke();
+    EXPECT_EQ(otherKeeper->count, 11);
+    EXPECT_EQ(otherKeeper->last, "fired");
+    EXPECT_FALSE(other->target->activeSelf());
     EXPECT_EQ(keeper->count, 16);
 }
 
@@ -119,8 +149,19 @@
     // Had the edits to a been written through to the template, this copy would start with four
     // numbers and a count of 0.
     GameObject* c = Engine::Instantiate(*hive);
-    EXPECT_EQ(c->GetComponent<Everything>()->numbers.size(), 3u);
-    EXPECT_EQ(c->GetComponent<Everything>()->counter->count, 10);
+    auto* ec = c->GetComponent<Everything>();
+    EXPECT_EQ(ec->numbers.size(), 3u);
+    EXPECT_EQ(ec->counter->count, 10);
+    // b's Keeper holds 10 as well, so the count alone would accept a reference into b's tree.
+    EXPECT_EQ(&ec->counter->gameObject().transform().root(), &c->transform());
+    EXPECT_EQ(&ec->target->transform().root(), &c->transform());
+    EXPECT_TRUE(ec->target->activeSelf());
+    // The Door of a was switched off through a search by name, so the same search is used here.
+    for (GameObject* untouched : {b, c}) {
+        Engine::Transform* door = untouched->transform().Find("Door");
+        ASSERT_NE(door, nullptr);
+        EXPECT_TRUE(door->gameObject().activeSelf());
+    }
 }
 
 TEST_F(TemplateTest, EveryComponentExistsWithItsFieldsBeforeAnyAwake) {
@@ -134,14 +175,19 @@
 TEST_F(TemplateTest, InstantiateAtPositionUnderParentAndFromAReference) {
     Engine::Ref<Prefab> bee = Load("Prefabs/Bee");
     GameObject* parent = GameObject::Create("Parent");
-    // The parent is moved off the origin so that world and local positions differ: a position
-    // taken as local would put the instance at x = 11 instead of 1.
+    // The parent is moved off the origin and turned so that world and local poses differ: a
+    // position taken as local would put the instance at (13, 2, -1) instead of (1, 2, 3), and a
+    // rotation taken as local would give 270 degrees instead of 180.
     parent->transform().SetPosition({10, 0, 0});
+    parent->transform().SetEulerAngles({0, 90, 0});
     GameObject* go =
         Engine::Instantiate(bee, Vector3(1, 2, 3), Quaternion::Euler(0, 180, 0), &parent->transform());
     EXPECT_EQ(go->transform().parent(), &parent->transform());
     EXPECT_NEAR(go->transform().position().x, 1.0f, 1e-4f);
+    EXPECT_NEAR(go->transform().position().y, 2.0f, 1e-4f);
+    EXPECT_NEAR(go->transform().position().z, 3.0f, 1e-4f);
     EXPECT_NEAR(go->transform().eulerAngles().y, 180.0f, 1e-3f);
+    EXPECT_NEAR(go->transform().localEulerAngles().y, 90.0f, 1e-3f);
     EXPECT_NE(Engine::Instantiate<Counter>(bee), nullptr);
 
     // The sink has to exist before the failing call so that it can capture the error. An empty
@@ -164,6 +210,14 @@
     EXPECT_FLOAT_EQ(queen->localPosition().x, 5.0f);
     EXPECT_EQ(queen->gameObject().GetComponent<Pickup>()->value, 9);  // added component after the nested ones
     EXPECT_NE(queen->Find("Crown"), nullptr);
+    // What Queen adds or renames stays hers. Data merged into the shared Bee template would show
+    // up on the plain bee as well.
+    EXPECT_EQ(queen->childCount(), 2);
+    EXPECT_EQ(queen->Find("Wing"), nullptr);
+    EXPECT_EQ(first->childCount(), 1);
+    EXPECT_EQ(first->Find("Crown"), nullptr);
+    EXPECT_EQ(first->Find("BigWing"), nullptr);
+    EXPECT_EQ(first->gameObject().GetComponent<Pickup>(), nullptr);
     Engine::Transform* bigWing = queen->Find("BigWing");
     ASSERT_NE(bigWing, nullptr);
     auto* coin = bigWing->gameObject().GetComponent<Coin>();
@@ -197,6 +251,19 @@
     // The vector comparison fixes the order as well as the values. The first swarm keeps 1 and 50,
     // while in the second only the last count changes, from 50 to 7.
     EXPECT_EQ(counts, (std::vector<int>{1, 50, 1, 7}));
+
+    // Both plain bees count 1, so the values cannot show which of them a swarm refers to. The
+    // addresses can: each swarm must point to its own bee and its own queen.
+    ASSERT_EQ(counters.size(), 4u);
+    ASSERT_EQ(go->transform().childCount(), 2);
+    auto* firstSwarm = go->transform().GetChild(0)->gameObject().GetComponent<Everything>();
+    auto* secondSwarm = go->transform().GetChild(1)->gameObject().GetComponent<Everything>();
+    ASSERT_NE(firstSwarm, nullptr);
+    ASSERT_NE(secondSwarm, nullptr);
+    EXPECT_EQ(firstSwarm->counter.get(), counters[0]);
+    EXPECT_EQ(firstSwarm->target.get(), &counters[1]->gameObject());
+    EXPECT_EQ(secondSwarm->counter.get(), counters[2]);
+    EXPECT_EQ(secondSwarm->target.get(), &counters[3]->gameObject());
 }
 
 }  // namespace
